In the settings walk, a published accessor that cannot be called by name looks like one that answers an empty text. Where the expected value is empty, that comparison passes, and elsewhere the row fails on a value that hides the cause. The walk rows are also long positional lists in which it is hard to see what each value stands for.

A call that cannot be made should fail its case and give the accessor and the reason, with a case that pins this down. Rows should name what they expect. Row names, arguments and expected values stay as they are.

`Invoke` has a single channel for everything it can tell: the returned `QVariant`. An unknown name, a wrong number of arguments and an argument that does not convert all come back as an invalid variant. A failed `method.invoke` comes back as the text "not invoked", and a successful call of a void accessor as the text "void". The caller has to guess from a value whether the call happened at all.

The guess goes wrong because `writeOutsideTheRange` compares with `toString()`. An invalid variant turns into an empty string, and so does a variant that holds an empty `QString`. Several rows expect exactly that: the "empty" rows of the text settings, the "no cipher" rows and the read-back of "BLE no address".

Take "BLE no address". The row writes `AA:BB:CC:DD:EE:FF:0` and then reads through `KLX_DataBaseManagerGetLastUsedBLEDevice`, expecting an empty text. If that reader stops being invokable, the present `Invoke` returns an invalid variant, both sides become "", and the row passes although nothing is read. With the failure kept apart, the same row stops with "KLX_DataBaseManagerGetLastUsedBLEDevice: no such invokable".

The rows that write an empty text are a milder case. If the accessor is missing, the comparison of the answer passes for the same reason, but these rows also expect the modify flag to be set, so they fail one check later. The output then says that the flag is false where true is expected, which sends the reader to the marking code instead of the missing accessor. A number row fails straight away, but with an empty string against a number, which does not name the cause either.

I therefore give `Invoke` a small result type, `CallResult`, with a `failure` text and an `answer`. An empty `failure` means that the call was made. An invalid `answer` then has one meaning left: the accessor returns void. The marker texts "void" and "not invoked" go, and `kVoid` goes with them, because a text that stands for "no text" is the same confusion in another form.

I could instead keep the `QVariant` and test `isValid()` in the callers. That would catch a missing accessor, but it would lose the reason, and the void case would still need its marker. Calling `QVERIFY2` inside `Invoke` does not work either, because that macro returns from a void function, while `Invoke` has to return a value. A result that the test function checks itself stops the case in the right place.

The reasons should be specific enough to act on. A name that matches no method gives "no such invokable". A name that exists without a form of the requested arity gives "not callable with" and the count. A failed conversion gives the position of the argument, counted from one, and the parameter type. To tell the first two apart, the loop has to remember that it has met the name, so I split the combined condition on name and parameter count. The search itself still takes the first method that matches both, which matters because default arguments appear to the meta-object as separate methods of smaller arity.

The second problem is the shape of the rows. A `Walk` has ten positional fields, and most rows repeat the accessor and the stored value and end in something like `true, 0, {}`. In the front socket rows, three empty braces in a row stand for no reader, no read arguments and no stored value. It is easy to put a value in the wrong place there, and several of the fields are variants that accept almost any type without a complaint from the compiler.

I give `Walk` defaults and four members that name an expectation: `Answers`, `ReadsBack`, `Marks` and `Sends`. What a row leaves out takes its default, and the test still checks it: no mark, no message and no answer. Only the read-back is skipped when no reader is named, as it is today. Two local helpers build the rows: `row` makes a bare call, and `setting` covers the usual write that answers what it stored and is read back through the same name.

`setting` needs a placeholder value for the read call. The present rows pass 0, 0u or an empty `QString` according to the setting's type. I build the placeholder from the type of the written value with `QVariant(value.userType(), nullptr)`, the form that `Invoke` already uses for its result. For the colour row "top", the written value is the unsigned 0xFFFFFFFF, so the read passes an unsigned zero, as before, and both the answer and the read-back are still expected to be 0xFFFBFBFB.

The volume rows show where the helper ends. "below" writes -5 and expects 0, and "above" writes 130 and expects 100, so both fit `setting`. The "control" row passes four arguments to the write and two to the read, so it uses `row` and spells out the read-back. Its expected value stays 100 + 65534 * 256, which is 16776804. The brightness rows use `setting` with `Sends(241, ...)` and do not call `Marks`, which keeps their expectation that the flag stays clear.

With named fields, there is no reason to take the row apart into nine columns and fetch each of them again. One column of type `Walk` is enough. That requires `Q_DECLARE_METATYPE(Walk)`, which has to stand at file scope after the unnamed namespace closes. The row names still come from `tag`, and `setting` forms them as the accessor, a space and the word, so a test selected by name is still found.

In `writeOutsideTheRange`, I check `failure` first, then that the answer is valid exactly when the row expects one, and then the text. The validity check takes over the job of the old "void" marker: a void accessor still does not pass for one that returns an empty text, or the other way round. The read-back gets the same `failure` check before its value is compared. `aBadIndexIsRefusedWithItsCode` has the same weakness in another form, since `toInt()` on an invalid variant gives 0, so I check `failure` there too before comparing with `KLX_Error`.

Because the other cases now rely on these reasons, one new case should pin them down. It calls a name that does not exist, the BLE reader with one argument although it takes none, and `KLX_DataBaseManagerGetSystemPropertiesGet_ListIndexByCode` with the text "ten", which does not convert to int. Each call must give its exact reason. None of the three reaches the facade, so the case does not depend on stored settings. Everything else keeps its expected values, and I expect those rows to pass as they do now, since every accessor they use should already be callable with the arguments given.

@@ -3,7 +3,7 @@
 // stored value, the settings file is marked modified only by the accessors
 // that mark it, the two settings the controllers take leave their exact
 // messages, nothing is reported; the indexed accessors refuse a bad index
-// with their code.
+// with their code. A call that cannot be made fails its case with the reason.
 #include "settings/settings_fixture.h"
 
 namespace {
@@ -14,28 +14,41 @@
 const char* const kPublished[] = {KLX_SYSTEM_SETTINGS(KLX_PUBLISHED)};
 #undef KLX_PUBLISHED
 
+// What a call by name came to.
+struct CallResult {
+  QByteArray failure;  // why it could not be made; empty: it was made
+  QVariant answer;     // invalid: none, the accessor returns void
+};
+
 // Calls an invokable by name with the arguments converted to its parameter
-// types; an invalid variant when there is none of that name and arity.
-QVariant Invoke(QObject* object, const QByteArray& name, const QVariantList& args) {
+// types.
+CallResult Invoke(QObject* object, const QByteArray& name, const QVariantList& args) {
   const QMetaObject* meta = object->metaObject();
+  bool known = false;
   for (int i = 0; i < meta->methodCount(); ++i) {
     const QMetaMethod method = meta->method(i);
-    if (method.name() != name || method.parameterCount() != args.size()) continue;
+    if (method.name() != name) continue;
+    known = true;
+    if (method.parameterCount() != args.size()) continue;
     QVariantList values = args;
     QGenericArgument a[5];
     for (int p = 0; p < values.size(); ++p) {
-      if (!values[p].convert(method.parameterType(p))) return QVariant();
+      if (!values[p].convert(method.parameterType(p)))
+        return {name + ": argument " + QByteArray::number(p + 1) + " is no " + method.parameterTypes().at(p), QVariant()};
       a[p] = QGenericArgument(values[p].typeName(), values[p].constData());
     }
     QVariant result = method.returnType() == QMetaType::Void ? QVariant() : QVariant(method.returnType(), nullptr);
     QGenericReturnArgument r(method.typeName(), result.isValid() ? result.data() : nullptr);
     if (!method.invoke(object, Qt::DirectConnection, r, a[0], a[1], a[2], a[3], a[4]))
-      return QVariant(QStringLiteral("not invoked"));
-    return method.returnType() == QMetaType::Void ? QVariant(QStringLiteral("void")) : result;
-  }
-  return QVariant();
+      return {name + ": not invoked", QVariant()};
+    return {QByteArray(), result};
+  }
+  if (!known) return {name + ": no such invokable", QVariant()};
+  return {name + ": not callable with " + QByteArray::number(args.size()) + " arguments", QVariant()};
 }
 
+// One call and what it must come to. A row names what it expects; without
+// a name for it there must be no answer, no mark and no message.
 struct Walk {
   QByteArray tag;
   QByteArray accessor;
@@ -44,26 +57,60 @@
   QByteArray reader;  // read back through this accessor; empty: no read
   QVariantList readArgs;
   QVariant stored;
-  bool marks;
-  int msgId;
+  bool marks = false;
+  int msgId = 0;
   QByteArray msg;
+
+  Walk& Answers(const QVariant& value) {
+    answer = value;
+    return *this;
+  }
+  Walk& ReadsBack(const QByteArray& name, const QVariantList& with, const QVariant& value) {
+    reader = name;
+    readArgs = with;
+    stored = value;
+    return *this;
+  }
+  Walk& Marks(bool does = true) {
+    marks = does;
+    return *this;
+  }
+  Walk& Sends(int id, const QByteArray& data) {
+    msgId = id;
+    msg = data;
+    return *this;
+  }
 };
 
-const QVariant kVoid(QStringLiteral("void"));
 const int kSet = AtomicDirSet;
 const int kGet = AtomicDirGet;
 const int kPoll = int(KLX_MustPollAgain);
 
 QList<Walk> Walks() {
   QList<Walk> w;
-  // A number below and above its range, read back through the same name.
+  auto row = [&](const QByteArray& tag, const QByteArray& accessor, const QVariantList& args) -> Walk& {
+    Walk walk;
+    walk.tag = tag;
+    walk.accessor = accessor;
+    walk.args = args;
+    w << walk;
+    return w.last();
+  };
+  // A write that answers what it stored, read back through the same name
+  // with an empty value of the same type.
+  auto setting = [&](const QByteArray& accessor, const char* what, const QVariant& value, const QVariant& stored) -> Walk& {
+    return row(accessor + ' ' + what, accessor, {value, kSet})
+        .Answers(stored)
+        .ReadsBack(accessor, {QVariant(value.userType(), nullptr), kGet}, stored);
+  };
+  // A number below and above its range.
   auto number = [&](const char* accessor, bool marks, int below, int belowStored, int above, int aboveStored) {
-    w << Walk{QByteArray(accessor) + " below", accessor, {below, kSet}, belowStored, accessor, {0, kGet}, belowStored, marks, 0, {}};
-    w << Walk{QByteArray(accessor) + " above", accessor, {above, kSet}, aboveStored, accessor, {0, kGet}, aboveStored, marks, 0, {}};
+    setting(accessor, "below", below, belowStored).Marks(marks);
+    setting(accessor, "above", above, aboveStored).Marks(marks);
   };
   auto text = [&](const char* accessor, const QString& value, const QString& stored) {
-    w << Walk{QByteArray(accessor) + " empty", accessor, {QString(), kSet}, QString(), accessor, {QString(), kGet}, QString(), true, 0, {}};
-    w << Walk{QByteArray(accessor) + " too long", accessor, {value, kSet}, stored, accessor, {QString(), kGet}, stored, true, 0, {}};
+    setting(accessor, "empty", QString(), QString()).Marks();
+    setting(accessor, "too long", value, stored).Marks();
   };
   const char* S = "KLX_DataBaseManagerGetSetSystemProperties_";
   const char* G = "KLX_DataBaseManagerGetSetSystemPropertiesGetSet_";
@@ -108,8 +155,8 @@
   number(g("TransceiverSubState"), false, -1, 0, 256, 255);
 
   for (const char* colour : {"DisplayColour", "DisplayBorderColour"}) {
-    w << Walk{s(colour) + " top", s(colour), {0xFFFFFFFFu, kSet}, 0xFFFBFBFBu, s(colour), {0u, kGet}, 0xFFFBFBFBu, true, 0, {}};
-    w << Walk{s(colour) + " black", s(colour), {0u, kSet}, 0u, s(colour), {0u, kGet}, 0u, true, 0, {}};
+    setting(s(colour), "top", 0xFFFFFFFFu, 0xFFFBFBFBu).Marks();
+    setting(s(colour), "black", 0u, 0u).Marks();
   }
 
   text(g("UserName").constData(), QString(60, QChar('a')), QString(46, QChar('a')));
@@ -117,36 +164,36 @@
   text(g("Language").constData(), "deu", "de");
   // A text that is no cipher stores nothing.
   for (const char* phrase : {"PortalLoginEncrptd", "UserPasswEncrypted"})
-    w << Walk{g(phrase) + " no cipher", g(phrase), {QString("plain"), kSet}, QString(), g(phrase), {QString(), kGet}, QString(), true, 0, {}};
+    setting(g(phrase), "no cipher", QString("plain"), QString()).Marks();
 
   // A volume write with control 65535 sets the volume; a control id below
   // it sets the control; the answer is volume + 256 * control.
   for (const char* volume : {"VolumeCtlKeyTrims", "VolumeCtlTelemetry", "VolumeCtlTimer", "VolumeCtlVario", "VolumeCtlBT"}) {
-    w << Walk{g(volume) + " below", g(volume), {-5, kSet}, 0, g(volume), {0, kGet}, 0, true, 0, {}};
-    w << Walk{g(volume) + " above", g(volume), {130, kSet}, 100, g(volume), {0, kGet}, 100, true, 0, {}};
-    w << Walk{g(volume) + " control", g(volume), {50, kSet, true, 65534}, 100 + 65534 * 256, g(volume),
-              {0, kGet}, 100 + 65534 * 256, true, 0, {}};
+    setting(g(volume), "below", -5, 0).Marks();
+    setting(g(volume), "above", 130, 100).Marks();
+    row(g(volume) + " control", g(volume), {50, kSet, true, 65534})
+        .Answers(100 + 65534 * 256)
+        .ReadsBack(g(volume), {0, kGet}, 100 + 65534 * 256)
+        .Marks();
   }
 
   // The brightness goes to the transceiver controller: message 241.
-  w << Walk{s("Brightness_Out") + " below", s("Brightness_Out"), {-1, kSet}, 0, s("Brightness_Out"), {0, kGet}, 0, false, 241,
-            QByteArray(1, '\0')};
-  w << Walk{s("Brightness_Out") + " above", s("Brightness_Out"), {101, kSet}, 100, s("Brightness_Out"), {0, kGet}, 100, false,
-            241, QByteArray(1, char(100))};
+  setting(s("Brightness_Out"), "below", -1, 0).Sends(241, QByteArray(1, '\0'));
+  setting(s("Brightness_Out"), "above", 101, 100).Sends(241, QByteArray(1, char(100)));
   // The front socket asks the controller (message 229) and waits for its answer.
   const char* plug = "KLX_DatabaseManagerGetSetFrontPlugMode";
-  w << Walk{"front socket below", plug, {-1, kSet}, kPoll, {}, {}, {}, false, 229, QByteArray("\x01\x00", 2)};
-  w << Walk{"front socket above", plug, {2, kSet}, kPoll, {}, {}, {}, false, 229, QByteArray("\x01\x01", 2)};
-  w << Walk{"front socket unknown", plug, {0, kGet}, kPoll, {}, {}, {}, false, 229, QByteArray("\x00\x00", 2)};
+  row("front socket below", plug, {-1, kSet}).Answers(kPoll).Sends(229, QByteArray("\x01\x00", 2));
+  row("front socket above", plug, {2, kSet}).Answers(kPoll).Sends(229, QByteArray("\x01\x01", 2));
+  row("front socket unknown", plug, {0, kGet}).Answers(kPoll).Sends(229, QByteArray("\x00\x00", 2));
   // An address has 17 characters; 19 are no address.
   const char* ble = "KLX_DataBaseManagerSetLastUsedBLEDevice";
   const char* bleRead = "KLX_DataBaseManagerGetLastUsedBLEDevice";
-  w << Walk{"BLE address", ble, {QString("AA:BB:CC:DD:EE:FF")}, kVoid, bleRead, {}, QString("AA:BB:CC:DD:EE:FF"),
-            false, 0, {}};
-  w << Walk{"BLE no address", ble, {QString("AA:BB:CC:DD:EE:FF:0")}, kVoid, bleRead, {}, QString(), false, 0, {}};
+  row("BLE address", ble, {QString("AA:BB:CC:DD:EE:FF")}).ReadsBack(bleRead, {}, QString("AA:BB:CC:DD:EE:FF"));
+  row("BLE no address", ble, {QString("AA:BB:CC:DD:EE:FF:0")}).ReadsBack(bleRead, {}, QString());
   return w;
 }
 }  // namespace
+Q_DECLARE_METATYPE(Walk)
 
 class TestSettingsFields : public QObject {
   Q_OBJECT
@@ -170,44 +217,42 @@
     QCOMPARE(published - walked, QSet<QByteArray>());
   }
 
+  void aCallThatCannotBeMadeSaysWhy() {
+    KLX_DataBaseManager& db = m_Fx->db;
+    const QByteArray ble = "KLX_DataBaseManagerGetLastUsedBLEDevice";
+    const QByteArray list = "KLX_DataBaseManagerGetSystemPropertiesGet_ListIndexByCode";
+    QCOMPARE(Invoke(&db, "NoSuchAccessor", {}).failure, QByteArray("NoSuchAccessor: no such invokable"));
+    QCOMPARE(Invoke(&db, ble, {1}).failure, QByteArray(ble + ": not callable with 1 arguments"));
+    QCOMPARE(Invoke(&db, list, {QString("ten")}).failure, QByteArray(list + ": argument 1 is no int"));
+  }
+
   void writeOutsideTheRange_data() {
-    QTest::addColumn<QByteArray>("accessor");
-    QTest::addColumn<QVariantList>("args");
-    QTest::addColumn<QVariant>("answer");
-    QTest::addColumn<QByteArray>("reader");
-    QTest::addColumn<QVariantList>("readArgs");
-    QTest::addColumn<QVariant>("stored");
-    QTest::addColumn<bool>("marks");
-    QTest::addColumn<int>("msgId");
-    QTest::addColumn<QByteArray>("msg");
-    for (const Walk& w : Walks())
-      QTest::newRow(w.tag.constData()) << w.accessor << w.args << w.answer << w.reader << w.readArgs << w.stored << w.marks
-                                       << w.msgId << w.msg;
+    QTest::addColumn<Walk>("walk");
+    for (const Walk& walk : Walks()) QTest::newRow(walk.tag.constData()) << walk;
   }
   void writeOutsideTheRange() {
-    QFETCH(QByteArray, accessor);
-    QFETCH(QVariantList, args);
-    QFETCH(QVariant, answer);
-    QFETCH(QByteArray, reader);
-    QFETCH(QVariantList, readArgs);
-    QFETCH(QVariant, stored);
-    QFETCH(bool, marks);
-    QFETCH(int, msgId);
-    QFETCH(QByteArray, msg);
+    QFETCH(Walk, walk);
     SettingsFixture& fx = *m_Fx;
     VornErrorWatch watch;
-    QCOMPARE(Invoke(&fx.db, accessor, args).toString(), answer.toString());
-    QCOMPARE(fx.db.KLX_DataBaseManagerGetSystemModifyFlag(), marks);
+    const CallResult written = Invoke(&fx.db, walk.accessor, walk.args);
+    QVERIFY2(written.failure.isEmpty(), written.failure.constData());
+    QCOMPARE(written.answer.isValid(), walk.answer.isValid());
+    QCOMPARE(written.answer.toString(), walk.answer.toString());
+    QCOMPARE(fx.db.KLX_DataBaseManagerGetSystemModifyFlag(), walk.marks);
     const QList<KLX_Message> sent = fx.Sent();
-    if (msgId) {
+    if (walk.msgId) {
       QCOMPARE(sent.size(), 1);
-      QCOMPARE(int(sent[0].id), msgId);
+      QCOMPARE(int(sent[0].id), walk.msgId);
       QCOMPARE(int(sent[0].node), 3);
-      QCOMPARE(sent[0].data.toHex(' '), msg.toHex(' '));
+      QCOMPARE(sent[0].data.toHex(' '), walk.msg.toHex(' '));
     } else {
       QVERIFY(sent.isEmpty());
     }
-    if (!reader.isEmpty()) QCOMPARE(Invoke(&fx.db, reader, readArgs).toString(), stored.toString());
+    if (!walk.reader.isEmpty()) {
+      const CallResult kept = Invoke(&fx.db, walk.reader, walk.readArgs);
+      QVERIFY2(kept.failure.isEmpty(), kept.failure.constData());
+      QCOMPARE(kept.answer.toString(), walk.stored.toString());
+    }
     QCOMPARE(watch.TakeCodes(), QList<unsigned>());
   }
 
@@ -228,7 +273,9 @@
     QFETCH(unsigned, code);
     SettingsFixture& fx = *m_Fx;
     VornErrorWatch watch;
-    QCOMPARE(Invoke(&fx.db, accessor, args).toInt(), int(KLX_Error));
+    const CallResult refused = Invoke(&fx.db, accessor, args);
+    QVERIFY2(refused.failure.isEmpty(), refused.failure.constData());
+    QCOMPARE(refused.answer.toInt(), int(KLX_Error));
     QCOMPARE(watch.TakeCodes(), QList<unsigned>{code});
     QVERIFY(!fx.db.KLX_DataBaseManagerGetSystemModifyFlag());
   }
